The JACK glitch tests look at a hunt's events only after it has ended, and every hunt in them runs for its full duration. Someone watching a hunt relies on events reported while it runs, and may stop it as soon as one appears. Neither is covered on a real JACK graph today. For the stalled client, the tests should check that the events reported during the hunt match those in its results, xrun mark included. They should also check that a hunt stopped at its first event is marked as stopped and keeps that event and JACK's xrun count.

Hunt in the JackGlitch fixture fills a GlitchRunHooks, but it sets only the progress hook, which overwrites lastProgress on each call. The event hook stays empty and the stop pointer stays null. So everything these tests know about events comes from the GlitchRunResults that RunGlitchHunt returns, and a hunt started here can end only by reaching its duration or by failing. The stall test finishes by looking at lastProgress.serverXruns, which proves that the count is visible during the run but says nothing about the events themselves.

That leaves two behaviours untested on a live server. GlitchRunHooks documents an event callback that receives each GlitchRecord, and the run is documented to keep everything found so far when the stop flag is set. Both matter most with JACK, because the xrun mark on an event comes from the server's own count and has to be on the record by the time it is handed on. If the mark were correct in the results but absent from the record given to the hook, the present checks would still pass.

I extend the existing fixture rather than write a second runner. Hunt already resolves the device numbers and fills the settings, and a copy of it would have to be kept in step. The event hook appends each record to handedOn, and the new member stopAtFirstEvent decides whether the same hook also sets the stop flag. That member defaults to false, so the hunts of the existing tests still run for the duration they ask for. The flag is a local std::atomic<bool> in Hunt, which is safe because RunGlitchHunt runs on the calling thread and returns before the flag goes out of scope. Stopping from a second thread after a fixed delay would be the other way, but it would depend on how quickly the machine reaches the stall. Stopping at the event itself needs no guess.

The comparison goes into one helper, ExpectHandedOnAsListed, because both the full stalled hunt and the stopped one need it. It first asserts equal sizes, so the indexed loop cannot run past either vector, and then compares number, kind, frame and audioSystemXrun. I leave out the snippet path, since these hunts set no snippet folder. The list in the results is capped at MaxListedGlitchEvents, which is 100000, and one stall should stay far below that, so equal sizes are a fair demand.

Take a client whose cycle stalls 5 s into its life and a hunt asked for 30.0 s. With the present Hunt, the stop pointer is null, so the hunt goes on for the full 30 s and stopped is false, however early the break is found. With stopAtFirstEvent set, the first record handed on sets the flag, the hunt ends soon after the stall, stopped is true and seconds is below 30.0. For the existing stalled hunt, handedOn now holds the same records as r.events, where before nothing was collected.

The 30 s duration also serves as a guard. With a duration of 0 the hunt would end only when stopped, so a stall that went undetected would hang the test. With 30.0 it ends by itself, and the check on stopped then fails with the summary as its message.

A loaded machine may make the dummy server late before the planned stall. The first event then comes earlier, but the tests already expect any event on this graph to carry the server's xrun, so the stopped test still holds. For that reason it sets no lower bound on the event's time. It also does not demand exactly one event, because the detector may well report others that were pending when the flag was set. The helper requires those to have been handed on too.

The stopped test therefore pins down that r.ok and r.stopped are both true, that at least one xrun is counted, and that the first listed event carries the mark. The new code needs the atomic and vector headers, which I include directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "private_jack.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     // The last progress the run reported, as the window and the command
     // line show it while the hunt goes on.
     GlitchRunProgress lastProgress;
+    // The events as the run handed them on, in that order.
+    std::vector<GlitchRecord> handedOn;
+    // Ends the hunt at the first event handed on, as a user does who has
+    // seen what he was looking for.
+    bool stopAtFirstEvent = false;
 
     GlitchRunResults Hunt(const QString& client, double seconds) {
         GlitchRunSettings settings;
@@ -32,7 +40,25 @@
         settings.seconds = seconds;
         GlitchRunHooks hooks;
         hooks.progress = [this](const GlitchRunProgress& p) { lastProgress = p; };
+        std::atomic<bool> stop{false};
+        hooks.stop = &stop;
+        hooks.event = [this, &stop](const GlitchRecord& e) {
+            handedOn.push_back(e);
+            if (stopAtFirstEvent) stop = true;
+        };
         return RunGlitchHunt(JackDevices(), settings, hooks);
+    }
+
+    // What was told while the hunt ran is what its results list.
+    void ExpectHandedOnAsListed(const GlitchRunResults& r) const {
+        ASSERT_EQ(handedOn.size(), r.events.size());
+        for (size_t i = 0; i < handedOn.size(); ++i) {
+            SCOPED_TRACE("event at index " + std::to_string(i));
+            EXPECT_EQ(handedOn[i].number, r.events[i].number);
+            EXPECT_EQ(handedOn[i].kind, r.events[i].kind);
+            EXPECT_EQ(handedOn[i].frame, r.events[i].frame);
+            EXPECT_EQ(handedOn[i].audioSystemXrun, r.events[i].audioSystemXrun);
+        }
     }
 };
 
@@ -54,6 +80,23 @@
         << GlitchSummary(r).toStdString();
     // The count shows while the hunt runs, not only in its results.
     EXPECT_GE(lastProgress.serverXruns, 1u);
+    ExpectHandedOnAsListed(r);
+}
+
+TEST_F(JackGlitch, AHuntStoppedAtItsFirstEventKeepsTheEventAndItsXrun) {
+    stopAtFirstEvent = true;
+    JackDut dut({"--name", "stopped", "--delay", "100", "--stall-after",
+                 QString::number(5 * Rate), "--stall-ms", "1500"});
+    ASSERT_TRUE(dut.Ready());
+    // Far longer than the stall needs; the end only if no event comes.
+    const GlitchRunResults r = Hunt(QStringLiteral("stopped"), 30.0);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.stopped) << GlitchSummary(r).toStdString();
+    EXPECT_LT(r.seconds, 30.0);
+    EXPECT_GE(r.counts.xruns, 1u);
+    ASSERT_FALSE(r.events.empty()) << GlitchSummary(r).toStdString();
+    EXPECT_TRUE(r.events.front().audioSystemXrun);
+    ExpectHandedOnAsListed(r);
 }
 
 TEST_F(JackGlitch, AQuietGraphGivesNoEventAndNoXrun) {
